When a value inside a server reply cannot be read, the failure rarely says where it was. A null number, an out-of-range integer, bad Base64, a bad decimal or a bad date names no field. A simdjson type error names only the innermost key, so in a list of records nobody can tell which record is at fault. These messages should end with the value's full location in the reply, including list positions. Exception types and the present wording before the location should stay, and failures of the root value itself should read as they do today.

The readers have two ways of failing, and they differ in how much they say. Where a reader detects the problem itself, it calls `Fail` with a bare message, or throws `Runtime::OverflowException` directly. Where simdjson detects it, a `simdjson_error` travels up to the `catch` in `ReadObject`, which puts the key in front of the text. So the checks written by hand, whose texts are the clearest, are the ones that name no field at all.

The integer reader shows this well. Take the reply `{"items":[{"id":1},{"id":3000000000}]}` read into a record whose `items` is a list of records with an `int` id. Today the message is "JSON reader: 3000000000 does not fit a 32-bit integer". The `catch` in `ReadObject` handles only `simdjson_error`, so the `OverflowException` passes through it without gaining a key. Somebody reading a log has to search the reply for the number, and for a null there is not even a number to search for.

The simdjson side is better but still thin. If the second `id` is a piece of text instead, `ReadObject` reports `field "id": ` followed by simdjson's reason. That is the innermost key only, and the comment there says so. With two hundred items in the list the key alone does not separate them. `ReadArray` has no handler and keeps no count, so the position of an element is lost before anybody could report it.

The cause is that a `Value` knows which simdjson object it wraps and nothing about how the reader got there. Every reader receives a `Value`, and the two walkers create the nested ones, so this class is the natural carrier. I give a nested cursor a pointer to its parent plus either its key or its index. The root cursor has no parent. From any cursor the whole way up is then a short walk.

The obvious alternative is to widen the `catch` in `ReadObject` so that it also takes `Runtime::Exception` and rethrows with a longer message. I reject it for two reasons. Throwing a fresh `Runtime::Exception` would turn an `OverflowException` into its base type, unless each derived type were handled separately. The exception class also captures its stack trace where it is raised, so a rethrown copy would point at the walker instead of the reader that found the fault. With parent links the message is complete at the first throw.

A thread-local stack of path steps would also work, but it needs pushing and popping around every field and element, and it must be unwound correctly when an exception passes. The parent links need none of that, because each cursor is a local variable of a walker, and the cursor it came from belongs to a caller that is still running. On the successful path this costs a few stored words per cursor. The location text is put together only once a failure is certain.

The key is held as a `std::string_view`, so its lifetime matters. It comes from `unescaped_key()`, and the present `catch` already converts that same view to text after `onField` has run. The new code therefore relies on nothing more than the old code did. The path shows the key as the reply spells it, which is what one wants when searching the reply, even though `KeyMatches` ignores case when it picks the record's field.

For the notation I use `$` for the root, `.key` for a member and `[n]` for an element, with positions counted from zero. A key that is empty or holds anything but ASCII letters, digits and underscores is written as `["key"]`, so a key such as `a.b` does not look like two steps. I do not escape quotes inside such a key. The location is meant for people, and the present message puts raw keys between quotes as well.

The location goes at the end, as ` (at $.items[1].id)`. The existing wording then stays intact as the beginning of the message, so a person or a check that looks for the known phrases still finds them. The overflow example becomes "JSON reader: 3000000000 does not fit a 32-bit integer (at $.items[1].id)" and is still an `OverflowException`. For the root value I leave the location out, because `(at $)` tells the reader nothing, and those messages keep their present form.

Array elements need some care. Consider `{"items":[{"id":1},"x"]}`, where the second element is text and `get_object` in `ReadObject` refuses it. Today the error leaves `ReadArray` and is caught one level up, as `field "items": ` and the reason. If `ReadArray` is to report the index, it has to catch the error itself, but it should not lose the field name that the present text carries. So the helper for simdjson errors climbs from the failing cursor past elements to the nearest cursor with a key, and uses that key in the familiar phrase. The result is the same text followed by `(at $.items[1])`.

When the root is itself a list there may be no key above the element. For `["x"]` read as a list of records, the climb ends at the root, and the helper then gives simdjson's reason without the `field` phrase, followed by `(at $[0])`. That also matches what is said today apart from the location, since no `ReadObject` handler sits above such an element.

Once a simdjson error has been translated it is a `Runtime::Exception`, so the enclosing handlers, which catch only `simdjson_error`, let it pass. The location is therefore added once, by the innermost handler. Errors raised by the iteration itself, for example a missing comma between two elements, occur outside the `try` around the callback. They reach the handler one level further out and are reported at the enclosing container. I think that is right, because in broken text the container is the most precise place one can name with confidence. For the root container there is no such outer handler in the walkers, so those errors carry no location, as now.

All the hand-written checks on a value have to pass their cursor along: the number token check, the null check, Base64, the decimal parse and the date. In `NumberToken` the check sits inside a generic lambda that captures nothing, so it has to capture `value` by reference. The overflow throw builds its text through the same helper as `Fail`, so the prefix is written in one place for both. The messages from the Base64, decimal and date checks are joined to the location by concatenation and not by a further `arg` call, because the decimal and date messages include text from the reply, and a `%1` in it would otherwise be replaced.

A test should pin the overflow example above with its type and full message, a null number in a later list element, and a wrongly typed element both under a key and in a root list. One more case should use a key with a dot in it to fix the bracket form. Finally, a root-level failure such as reading `3000000000` as an `int` should still give exactly the message without a location.

@@ -12,14 +12,29 @@
 namespace ondemand = simdjson::ondemand;
 
 // simdjson reads the root through the document and everything below it through values; a
-// Value is whichever of the two the reader is on.
+// Value is whichever of the two the reader is on. A nested Value also knows its parent and
+// its key or index there, so a failure can say where in the reply it happened.
 class Value
 {
 public:
-    // Exactly one pointer is set; the Value does not own it, so the parser's value or document
-    // must outlive the cursor.
-    explicit Value(ondemand::value &value) : m_value(&value) {}
+    // Exactly one simdjson pointer is set; the Value does not own it, so the parser's value or
+    // document must outlive the cursor. The same holds for the parent and the key's text.
     explicit Value(ondemand::document &document) : m_document(&document) {}
+    Value(ondemand::value &value, const Value &parent, std::string_view key)
+        : m_value(&value), m_parent(&parent), m_key(key)
+    {
+    }
+    Value(ondemand::value &value, const Value &parent, qsizetype index)
+        : m_value(&value), m_parent(&parent), m_index(index)
+    {
+    }
+
+    /// The object or array this value was reached through; null for the root.
+    const Value *Parent() const { return m_parent; }
+    /// True for an array element, which has an index; an object's field has a key instead.
+    bool IsElement() const { return m_index >= 0; }
+    std::string_view Key() const { return m_key; }
+    qsizetype Index() const { return m_index; }
 
     template <class F>
     auto Visit(F &&f)
@@ -32,6 +47,9 @@
 private:
     ondemand::value *m_value = nullptr;
     ondemand::document *m_document = nullptr;
+    const Value *m_parent = nullptr;
+    std::string_view m_key;
+    qsizetype m_index = -1;
 };
 
 namespace {
@@ -48,11 +66,65 @@
     return text.empty() ? QStringLiteral("") : QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+bool IsPlainKey(std::string_view key)
+{
+    // Only such keys are clear after a dot; "a.b" would look like two steps.
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return !key.empty();
+}
+
+QString PathOf(const Value &value)
+{
+    // Gives "$.items[3].price". The walk goes from the value up to the root, so each step is
+    // put in front of those already found.
+    QString path;
+    for (const Value *step = &value; step->Parent(); step = step->Parent()) {
+        if (step->IsElement())
+            path = QStringLiteral("[%1]").arg(step->Index()) + path;
+        else if (IsPlainKey(step->Key()))
+            path = QStringLiteral(".") + ToQString(step->Key()) + path;
+        else
+            path = QStringLiteral("[\"") + ToQString(step->Key()) + QStringLiteral("\"]") + path;
+    }
+    return QStringLiteral("$") + path;
+}
+
+QString Describe(const Value &value, const QString &message)
+{
+    const QString text = QStringLiteral("JSON reader: ") + message;
+    // At the root a location would say nothing.
+    if (!value.Parent())
+        return text;
+    return text + QStringLiteral(" (at ") + PathOf(value) + QStringLiteral(")");
+}
+
+[[noreturn]] void Fail(const Value &value, const QString &message)
+{
+    throw Runtime::Exception(Describe(value, message));
+}
+
+[[noreturn]] void FailParse(const Value &value, const simdjson::simdjson_error &error)
+{
+    // An element has no key of its own, so the text names the nearest field around it; in a
+    // root array there is none.
+    const Value *named = &value;
+    while (named->IsElement())
+        named = named->Parent();
+    const QString reason = QLatin1String(error.what());
+    if (!named->Parent())
+        Fail(value, reason);
+    Fail(value, QStringLiteral("field \"%1\": %2").arg(ToQString(named->Key()), reason));
+}
+
 std::string_view NumberToken(Value &value)
 {
-    return value.Visit([](auto &v) {
+    return value.Visit([&value](auto &v) {
         if (v.type() != ondemand::json_type::number)
-            Fail(QStringLiteral("a number was expected"));
+            Fail(value, QStringLiteral("a number was expected"));
         // The raw token can carry trailing whitespace, so "12.50 " is trimmed to "12.50" before
         // Decimal::Parse sees it.
         std::string_view token = v.raw_json_token();
@@ -67,7 +139,7 @@
 {
     // Checked first so a null reports the expected type instead of a simdjson type error.
     if (IsNull(value))
-        Fail(QStringLiteral("null where %1 was expected").arg(QLatin1String(type)));
+        Fail(value, QStringLiteral("null where %1 was expected").arg(QLatin1String(type)));
 }
 
 } // namespace
@@ -98,7 +170,7 @@
     // Any invalid Base64 character aborts rather than being skipped.
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        Fail(QStringLiteral("invalid Base64 text"));
+        Fail(value, QStringLiteral("invalid Base64 text"));
     // "" decodes to a null array; it becomes an empty one, so only JSON null gives null bytes.
     out = decoded.decoded.isNull() ? QByteArray("") : decoded.decoded;
 }
@@ -116,7 +188,7 @@
     // such as 1.5 already fails in get_int64.
     const int64_t number = value.Visit([](auto &v) { return int64_t(v.get_int64()); });
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw Runtime::OverflowException(QStringLiteral("JSON reader: %1 does not fit a 32-bit integer").arg(number));
+        throw Runtime::OverflowException(Describe(value, QStringLiteral("%1 does not fit a 32-bit integer").arg(number)));
     out = int(number);
 }
 
@@ -139,7 +211,7 @@
     const QString text = QString::fromLatin1(token.data(), qsizetype(token.size()));
     const auto number = Runtime::Decimal::Parse(text);
     if (!number)
-        Fail(QStringLiteral("%1 is not a decimal number").arg(text));
+        Fail(value, QStringLiteral("%1 is not a decimal number").arg(text));
     out = *number;
 }
 
@@ -165,7 +237,7 @@
     // An empty string is not null, so it reaches here, parses invalid and fails.
     QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!date.isValid())
-        Fail(QStringLiteral("\"%1\" is not an ISO 8601 date").arg(text));
+        Fail(value, QStringLiteral("\"%1\" is not an ISO 8601 date").arg(text));
     out = date;
 }
 
@@ -175,14 +247,14 @@
     for (auto field : object) {
         const std::string_view key = field.unescaped_key();
         ondemand::value fieldValue = field.value();
-        Value cursor(fieldValue);
+        Value cursor(fieldValue, value, key);
         try {
-            // A simdjson error inside a field is rewrapped with its key; once rewrapped it is a
-            // Runtime::Exception, so enclosing objects pass it on and only the innermost key is
-            // named.
+            // A simdjson error inside a field is rewrapped with its key and location; once
+            // rewrapped it is a Runtime::Exception, so enclosing objects and arrays pass it on
+            // and the location is added only once.
             onField(record, key, cursor);
         } catch (const simdjson::simdjson_error &error) {
-            Fail(QStringLiteral("field \"%1\": %2").arg(ToQString(key), QLatin1String(error.what())));
+            FailParse(cursor, error);
         }
     }
 }
@@ -190,11 +262,17 @@
 void ReadArray(Value &value, void *list, void (*onElement)(void *, Value &))
 {
     ondemand::array array = value.Visit([](auto &v) { return ondemand::array(v.get_array()); });
+    qsizetype index = 0;
     for (auto element : array) {
         ondemand::value elementValue = element.value();
-        Value cursor(elementValue);
-        // Elements are handed over in array order; lists append them in that order.
-        onElement(list, cursor);
+        Value cursor(elementValue, value, index++);
+        try {
+            // Elements are handed over in array order; lists append them in that order.
+            onElement(list, cursor);
+        } catch (const simdjson::simdjson_error &error) {
+            // Caught here, while the element's index is still known.
+            FailParse(cursor, error);
+        }
     }
 }
 
